A pattern or instrument added to a `TinySong` after `Start()` is not part of the running song. The new pattern stays unlisted, and a new instrument can even leave the song pointing at released instrument records. The only way out is to call `Start()` again, which throws away the position, voices and tick count.

Replayer tests should be able to call `AddPattern` and `AddInstrument` between ticks and have the next tick play from the enlarged song, with playback carrying on where it was. An instrument added this way plays with the finetune it has when it is added. Songs configured before `Start()` must behave as they do now.

`Start` is the only place where the `Song` record gets its pointers and counts. It rebuilds `patterns_` and `sampleSlots_`, gives each instrument its slot, writes `song.patterns`, `song.instruments` and the counts, and then resets the replayer. `AddPattern` and `AddInstrument` only append to the vectors, so after `Start` the vectors and the song drift apart. The comment above `Start` admits this by asking for another `Start` after either call.

The two cases fail differently. `AddPattern` after `Start` touches `cells_` and `rowCounts_` but not `patterns_`, so the song simply does not know the new pattern. `AddInstrument` pushes into `instruments_`, which `song.instruments` points into. If that push reallocates, the song is left with a pointer to freed records, and the next tick that looks up an instrument reads them.

Starting again repairs the pointers but defeats the purpose. `ResetReplayer` clears the voices and channels and puts the position back to the beginning, and `ticksRun_` goes back to 0. A test that wants to see what a sounding note does when a new instrument turns up has to build everything up front or lose the state it wants to look at.

So I want the two Add functions to bring the song up to date themselves once it has been assembled. Before that they should do what they do today, because configuring first and starting afterwards is how the tests use this class, and `Start` assembles everything anyway. The marker for "assembled" can be `song.patterns`: it is null in a fresh `Song`, and since the constructor always adds one pattern, `Start` always makes it non-null. That needs no new member, so the class declaration stays as it is.

One alternative is to reserve enough capacity in the constructor so that the vectors never reallocate. That would cure the stale instrument pointer but not the counts, so new patterns and instruments would still be missing from the song. It would also need an arbitrary limit. Another alternative is to reassemble the song in full at each addition by sharing the whole first half of `Start`. That works, but it also writes each existing sample's `data` pointer again, and a test may have changed that deliberately after `Start`. Appending only the new entry and refreshing the list pointers is narrower.

The shared steps become small functions in the anonymous namespace: one builds a `Pattern` from a row count and its cells, one points the song at the pattern list, one gives a sample its frames and a slot, and one points the instruments at their slots and the song at the instruments. `Start` uses the same four, so there is one description of how the song is wired, and both routes give the same result.

It matters which pointers survive growth. When the outer vector `cells_` reallocates, the inner vectors are moved, and a moved vector keeps its heap buffer. The cell pointers already stored in `patterns_` therefore stay valid, and the present comment saying they hold only while `cells_` is not resized is too strict. The same holds for `sampleData_`. The samples are held through `unique_ptr`, so a voice that is playing one keeps a good `Sample` pointer.

The slots are another matter. `sampleSlots_` holds plain pointers, and each instrument's `samples` is an address inside that vector. One push can therefore invalidate `samples` for every instrument, not just the last one. That is why the instrument step walks the whole list each time instead of setting the new record alone.

The replayer has one more thing sized by the song: `finetunes`, which holds a value per sample and is filled from the song on reset. `FinetuneOf` falls back to the sample's own value when the index is past the end, but the set-finetune effect probably writes to the entry, and I do not want to depend on how it treats a missing one. So `AddInstrument` extends the vector with the new sample's finetune. The consequence is that assigning `SampleOf(n).finetune` after the addition has no effect until the next `Start`, which is already the case for samples present at the reset. I will say so in a comment.

Take a song with one instrument, started and run for 6 ticks, after which the test calls `AddInstrument()` and gets 2. With the present lines `song.instrumentCount` stays 1, `sampleSlots_` has one entry, and instrument 2 has a null `samples`. With the new lines the count is 2, `song.sampleCount` is 2, both instruments point into the current `sampleSlots_`, and `finetunes` has 2 entries. `ticksRun_` is still 6, so `RunTicks(12)` runs 6 more ticks.

For patterns, take the same running song and call `AddPattern(4)`, which returns 1. Today `song.patternCount` stays 1, and cells written through `Cell(0, 0, 1)` land in a buffer that no `Pattern` record names. Afterwards the count is 2 and `song.patterns[1]` holds 4 rows and that same buffer, so cells written before or after the addition are the ones played. `SetOrders` writes into `song` directly, so `{0, 1}` reaches the new pattern without any change there beyond a comment.

References handed out to tests deserve a word, because adding in the middle of a run makes it more tempting to hold on to them. References from `Cell` and `SampleOf` survive later additions, for the reasons above. A reference from `InstrumentAt` may not, since `instruments_` stores the records by value. I will note this beside those functions; changing the container would mean changing the class declaration and the contiguous array that `Song` expects.

None of this makes an addition safe while another thread is playing the song. The lists are replaced without any synchronisation, so the calls belong between ticks on the thread that runs them. The comment on `Start` should state that, and also that `Start` must still run once before the first tick.

A test should start a song with one instrument, sound a note, add an instrument and a pattern, and check that the old voice still has `&SampleOf(1)` and that the position has not moved. It should then set the orders, run into the new pattern and check that a note with instrument 2 puts `&SampleOf(2)` on the voice. Adding several instruments in a row is worth including, since that makes a reallocation of both `instruments_` and `sampleSlots_` practically certain.

@@ -7,6 +7,36 @@
 // The replayer of the latest Start, for Started(); as it is shared by the whole program, only the
 // last started TinySong is reached.
 Replayer* started = nullptr;
+
+// Whether Start has assembled the song: a TinySong always has a pattern, so its pattern list is
+// null only before the first Start.
+bool Assembled(const Song& song) { return song.patterns != nullptr; }
+
+// The record of one pattern. Its cells stay where they are when more patterns are added, since a
+// vector that is moved keeps its buffer.
+Pattern PatternOf(int32_t rowCount, std::vector<NoteCell>& cells) { return {rowCount, cells.data()}; }
+
+// Points the song at the patterns as they are now.
+void ListPatterns(Song& song, std::vector<Pattern>& patterns) {
+  song.patterns = patterns.data();
+  song.patternCount = static_cast<int32_t>(patterns.size());
+  song.usedPatternCount = song.patternCount;
+}
+
+// Gives the sample its frames and the next slot.
+void ListSample(Sample& sample, std::vector<int16_t>& data, std::vector<const Sample*>& slots) {
+  sample.data = data.data();
+  slots.push_back(&sample);
+}
+
+// Points the song at the instruments as they are now, and instrument i's sample list at slot i, one
+// sample each. Every instrument is pointed afresh, as a new slot may have moved all of them.
+void ListInstruments(Song& song, std::vector<Instrument>& instruments, const std::vector<const Sample*>& slots) {
+  for (size_t i = 0; i < instruments.size(); ++i) instruments[i].samples = &slots[i];
+  song.instruments = instruments.data();
+  song.instrumentCount = static_cast<int16_t>(instruments.size());
+  song.sampleCount = static_cast<int32_t>(slots.size());
+}
 }  // namespace
 
 // Dereferenced as is, so Start must have run on a TinySong that still exists.
@@ -28,9 +58,15 @@
   // Cells are row-major, channels cells a row, all NoteCell{}.
   cells_.emplace_back(static_cast<size_t>(rows) * channels, NoteCell{});
   rowCounts_.push_back(rows);
+  // A song already started gets the pattern at once; before that, Start lists them all.
+  if (Assembled(song)) {
+    patterns_.push_back(PatternOf(rows, cells_.back()));
+    ListPatterns(song, patterns_);
+  }
   return static_cast<int>(cells_.size()) - 1;
 }
 
+// Written into the song itself, so a started song can be sent to a pattern added since.
 void TinySong::SetOrders(const std::vector<uint8_t>& orders) {
   song.songLength = static_cast<int16_t>(orders.size());
   for (size_t i = 0; i < orders.size(); ++i) song.orderTable[i] = orders[i];
@@ -38,6 +74,7 @@
 
 NoteCell& TinySong::Cell(int row, int channel, int pattern) {
   // Row-major index row * channels + channel; at() throws for a pattern or index out of range.
+  // The cell is the one the started song plays, and the reference outlives later AddPattern calls.
   return cells_.at(pattern).at(static_cast<size_t>(row) * channels + channel);
 }
 
@@ -64,10 +101,20 @@
   instruments_.push_back(instrument);
   sampleData_.push_back(std::move(data));
   samples_.push_back(std::move(sample));
+  // A song already started gets the instrument at once; before that, Start lists them all.
+  if (Assembled(song)) {
+    ListSample(*samples_.back(), sampleData_.back(), sampleSlots_);
+    ListInstruments(song, instruments_, sampleSlots_);
+    // The replayer takes finetunes from the song only when it is reset, so the new sample's is added
+    // here; as with the others, a finetune set on the sample later waits for the next Start.
+    replayer.finetunes.resize(samples_.size(), samples_.back()->finetune);
+  }
   // Instrument numbers start at 1, as InstrumentAt and SampleOf expect.
   return static_cast<int>(instruments_.size());
 }
 
+// The reference holds only until the next AddInstrument, which may move the records; one from
+// SampleOf holds as long as the TinySong.
 Instrument& TinySong::InstrumentAt(int number) { return instruments_.at(number - 1); }
 
 // Sample number n belongs to instrument n, since each instrument has one sample.
@@ -88,26 +135,17 @@
   envelope.loopEnd = loopEnd;
 }
 
-// Start points the song into the vectors, so it must run again after any AddPattern or
-// AddInstrument that may reallocate them, and before any tick.
+// Start points the song into the vectors and must run before any tick. From then on AddPattern and
+// AddInstrument keep the song up to date themselves, without disturbing playback, so Start runs
+// again only to play from the beginning. They replace lists that the replayer reads: call them
+// between ticks, on the thread that runs the ticks.
 Song* TinySong::Start() {
   patterns_.clear();
-  // Pattern cell pointers point into cells_ and stay valid only while cells_ is not resized.
-  for (size_t i = 0; i < cells_.size(); ++i) patterns_.push_back({rowCounts_[i], cells_[i].data()});
-  song.patterns = patterns_.data();
-  song.patternCount = static_cast<int32_t>(patterns_.size());
-  song.usedPatternCount = song.patternCount;
+  for (size_t i = 0; i < cells_.size(); ++i) patterns_.push_back(PatternOf(rowCounts_[i], cells_[i]));
+  ListPatterns(song, patterns_);
   sampleSlots_.clear();
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    // Sample data is pointed at only here.
-    samples_[i]->data = sampleData_[i].data();
-    sampleSlots_.push_back(samples_[i].get());
-  }
-  // Instrument i's sample list points at slot i, one sample each.
-  for (size_t i = 0; i < instruments_.size(); ++i) instruments_[i].samples = &sampleSlots_[i];
-  song.instruments = instruments_.data();
-  song.instrumentCount = static_cast<int16_t>(instruments_.size());
-  song.sampleCount = static_cast<int32_t>(samples_.size());
+  for (size_t i = 0; i < samples_.size(); ++i) ListSample(*samples_[i], sampleData_[i], sampleSlots_);
+  ListInstruments(song, instruments_, sampleSlots_);
   // The replayer is reset only after the song is wired, then recorded for Started().
   ResetReplayer(replayer, &song);
   started = &replayer;
@@ -122,6 +160,7 @@
 }
 
 // Runs only the ticks still needed to reach count since Start; a count already reached runs none.
+// Patterns and instruments added on the way leave the count as it is.
 void TinySong::RunTicks(int count) {
   while (ticksRun_ < count) Tick();
 }
